A backup that fails can still change the disk. When the backup folder can only be made in part, the outer folders already created stay behind empty. When the finished copy cannot be given its dated name, its temporary file is not cleaned up. When the new backup has already gone from the folder, the older ones beyond the limit are deleted before anyone notices. In these three cases a failed backup should leave behind no empty folders or temporary copy of its own, and should cost no older backup. Error messages and successful backups stay as they are.

I start from what a person expects of a failed backup: an error message, and a disk that looks as it did before. `makeBackup` already aims at this, because it works out which folders are missing before it creates them and removes the empty ones when `writeBackup` fails. Three failure paths escape that care, and they share one cause: the clean-up covers the usual failure but not the ones that happen part way through a step.

The first path is the creation of the folder itself. If `makeOwnerOnlyFolder` fails, `makeBackup` returns at once with "Nothing was backed up", and `removeMadeFolders` is never called. That function creates the folder and its missing parents, so it probably works from the outside in and can fail after some of the parents exist. Whether it tidies up after itself still has to be checked, but its declared contract does not promise that.

Take a folder `/data/new/<name of 300 characters>` where only `/data` exists. Most Linux file systems refuse a name longer than 255 bytes, so `/data/new` can be created while the inner folder cannot. Under the present code `firstMissingFolder` gives `/data/new`, the creation fails, and an empty `/data/new` stays behind although nothing was backed up.

Calling `removeMadeFolders` on that path would not be enough. Its loop begins at the innermost folder and continues only while `rmdir` succeeds. In the example the innermost folder does not exist, so `rmdir` fails on the first step and the walk ends before it reaches `/data/new`. The function has to distinguish a folder that is absent, which it should pass over, from a folder that holds something, where it should stop.

I therefore let the first helper return all the missing folders, innermost first, instead of only the outermost one. The upward walk that finds them visits each of them anyway. For the example it gives the long path and then `/data/new`. The clean-up goes through that list, skips the long path because it does not exist, and removes `/data/new`. `/data` is not in the list, so it cannot be touched.

I could keep the outermost path and add a test for absence to the existing loop. That would work, but the loop would then need the prefix comparison, the break at `outermost`, the absence test and the `rmdir` result to be right together. With a list, the limit on how far the clean-up may climb is the list itself, and the loop only has to decide between skipping, removing and stopping. An empty list also means that there is nothing to do, so the caller no longer needs its `isEmpty` test.

The second path is the naming of the finished copy. When `nameFinished` fails, `writeBackup` returns its error and does nothing about `part`. The branch just above it, for a failed check, does call `removeWithJournals(part)`. The declaration of `nameFinished` does not say what happens to the part file on failure, so `writeBackup` should not rely on it being gone.

A leftover part file matters for two reasons. It makes the folder non-empty, so `rmdir` refuses and the folders created for this backup stay as well. It also carries the id of the running process, and the search for stale copies passes over parts whose process still runs. While the backup window stays open, its own leftover would therefore not count as stale. Calling `removeWithJournals` in this branch settles both, and it should do no harm if `nameFinished` has already removed the file.

The third path is the order of two steps at the end of `writeBackup`. The older backups beyond `keep` are deleted first, and only afterwards does the function test whether the new backup is still a file. If the new file has disappeared by then, for instance because another run removed it, the function reports a failure after it has already deleted older backups to make room for a file that does not exist.

With `keep` at 30, which is also `kDefaultKeep`, and 40 older regular backups, the present loop removes indices 29 to 39. Those are 11 files, and 29 older ones remain. If the new backup had gone before that point, the user ends up with an error and 11 fewer backups. With the existence test placed before the deletion, the same situation gives the same error text and all 40 older backups remain.

I do not simply move the test, because the later one still has a purpose. Another run can remove the new backup while this one is deleting older files, and the result should not report a size for a file that has vanished. So the test stands on both sides of the deletion. A file that disappears in that short interval still gives the failure it gives today, after the older ones have been removed, and no ordering inside this function can rule that out.

To keep this readable I move the deletion into its own function, `removeOlderBackups`, and build the shared error in `noLongerThere`. The two tests then stand next to the call they surround. The selection does not change: the same filter on regular backups, the same sort by the stamp in the name, and the same treatment of a `keep` below 1 as 1. The file just written is still excluded by its absolute path, whatever the dates say.

For callers, the signature of `makeBackup` and its error texts stay the same, and the command line and the window can go on using it as they do. The comment at the head of the code describes both the deletion and the folder clean-up, so it has to mention the new order and the partly made folder. The comment about clean-up in `makeBackup` also needs adjusting, since it describes a condition that now lives in the list.

A test for the folder case is straightforward: call `makeBackup` with a missing parent and an inner name that is too long, expect a failure, and check that the parent does not exist afterwards. A second test should put the same inner name under a parent that already exists and is empty, and check that this parent stays. A backup into a new nested folder with a missing database should also still remove each folder it made. The naming failure and the vanished file need some form of fault injection, and there the checks are that no part file remains and that the number of older backups is unchanged.

@@ -3,9 +3,10 @@
  * copies that stopped runs left, notes which folders it is about to create, and makes the backup
  * folder. writeBackup then copies the database inside one read transaction to a process-specific
  * part name, reads the copy back, and compares its client count with the source's. Only then does
- * the copy get its dated name, and the older regular backups beyond `keep` are removed. If the
- * backup fails, makeBackup removes the empty folders it created. listBackups orders every *.db in
- * a folder by the date in its name, falling back to the file's modification time.
+ * the copy get its dated name, and once it is seen there under that name the older regular
+ * backups beyond `keep` are removed. If the backup fails, or its folder can only be made in part,
+ * makeBackup removes the empty folders it created. listBackups orders every *.db in a folder by
+ * the date in its name, falling back to the file's modification time.
  */
 #include "BackupStore.h"
 
@@ -22,33 +23,64 @@
 namespace halcyra::burest {
 namespace {
 
-// The outermost folder of `folder` that is not there yet, or empty when it is there.
-QString firstMissingFolder(const QString& folder)
-{
-    // Walks from the folder up through its parents while each is absent, so the last absent one is
-    // the outermost. Example: with /a present and /a/b absent, /a/b/c gives /a/b. The root check
-    // stops the walk when even the top has no parent and does not exist.
-    QString missing;
+// `folder` and those of its parents that are not there yet, innermost first; empty when it is
+// there.
+QStringList missingFolders(const QString& folder)
+{
+    // Walks from the folder up through its parents while each is absent, so the last one listed
+    // is the outermost. Example: with /a present and /a/b absent, /a/b/c gives /a/b/c and /a/b.
+    // The root check stops the walk when even the top has no parent and does not exist.
+    QStringList missing;
     for (QString path = QDir::cleanPath(QDir(folder).absolutePath()); !QFileInfo::exists(path);
          path = QFileInfo(path).path()) {
-        missing = path;
+        missing.append(path);
         if (QFileInfo(path).path() == path)
             break;
     }
     return missing;
 }
 
-// Takes away the empty folders a failed backup made, from `folder` up to `outermost`.
-void removeMadeFolders(const QString& folder, const QString& outermost)
-{
-    // rmdir only removes an empty folder, so the walk stops at the first folder that holds
-    // anything. The startsWith test and the break at `outermost` keep it from climbing above the
-    // folders this run made.
-    for (QString path = QDir::cleanPath(QDir(folder).absolutePath());
-         path.startsWith(outermost) && QDir().rmdir(path); path = QFileInfo(path).path()) {
-        if (path == outermost)
+// Takes away the empty folders a failed backup made. `missing` names the folders that were not
+// there before it, innermost first, so nothing above them is touched.
+void removeMadeFolders(const QStringList& missing)
+{
+    for (const QString& path : missing) {
+        // When the folders could only be made in part, the inner ones are still absent; the
+        // outer ones that were made come later in the list.
+        if (!QFileInfo::exists(path))
+            continue;
+        // rmdir only removes an empty folder, so the walk stops at the first folder that holds
+        // anything: the ones around it are not empty either.
+        if (!QDir().rmdir(path))
             break;
     }
+}
+
+// The failure of a backup that got its name and then went from the folder.
+Failure noLongerThere(const QString& path)
+{
+    return fail(QStringLiteral("The backup %1 was written but is no longer there.")
+                    .arg(QDir::toNativeSeparators(path)));
+}
+
+// Removes the regular backups with `prefix` in `folder` beyond the newest `keep`, newest by the
+// date in their names; `written`, the one just written, stays whatever the dates say.
+void removeOlderBackups(const QString& folder, const QString& prefix, const QString& written,
+                        int keep)
+{
+    std::vector<std::pair<NameStamp, QString>> older;
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden)) {
+        if (file.absoluteFilePath() != QFileInfo(written).absoluteFilePath() &&
+            isRegularBackup(file.fileName(), prefix))
+            older.emplace_back(stampOf(file.fileName()), file.absoluteFilePath());
+    }
+    std::sort(older.begin(), older.end(),
+              [](const auto& a, const auto& b) { return b.first < a.first; });
+    // The new backup counts toward `keep`, so only keep-1 older ones stay; a `keep` below 1 acts
+    // as 1. Example: with keep 30 and 40 older backups, indices 29 to 39 (11 files) are removed.
+    for (size_t i = static_cast<size_t>(std::max(keep, 1) - 1); i < older.size(); ++i)
+        QFile::remove(older[i].second);
 }
 
 Result<BackupInfo> writeBackup(const QString& databasePath, const QString& folder, int keep,
@@ -94,30 +126,22 @@
     // If a backup of the same second already exists, nameFinished picks "-2", "-3", ..., so
     // nothing is overwritten.
     auto target = nameFinished(part, folder, stem);
-    if (!target)
+    if (!target) {
+        // A copy without a name is no backup. Left there, it would pass for one still being
+        // written as long as this process runs, and would keep a folder made for it.
+        removeWithJournals(part);
         return Failure{target.error()};
-
-    // Older backups beyond the newest `keep` go, newest by the date in their names; the one
-    // just written stays whatever the dates say.
-    const QString prefix = backupPrefix(databasePath);
-    std::vector<std::pair<NameStamp, QString>> older;
-    for (const QFileInfo& file :
-         QDir(folder).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden)) {
-        if (file.absoluteFilePath() != QFileInfo(*target).absoluteFilePath() &&
-            isRegularBackup(file.fileName(), prefix))
-            older.emplace_back(stampOf(file.fileName()), file.absoluteFilePath());
-    }
-    std::sort(older.begin(), older.end(),
-              [](const auto& a, const auto& b) { return b.first < a.first; });
-    // The new backup counts toward `keep`, so only keep-1 older ones stay; a `keep` below 1 acts
-    // as 1. Example: with keep 30 and 40 older backups, indices 29 to 39 (11 files) are removed.
-    for (size_t i = static_cast<size_t>(std::max(keep, 1) - 1); i < older.size(); ++i)
-        QFile::remove(older[i].second);
-
-    // The size and existence reported below come from the named file as it is now.
+    }
+
+    // Older backups go only when the new one is there to take their place.
     if (!QFileInfo(*target).isFile())
-        return fail(QStringLiteral("The backup %1 was written but is no longer there.")
-                        .arg(QDir::toNativeSeparators(*target)));
+        return noLongerThere(*target);
+    removeOlderBackups(folder, backupPrefix(databasePath), *target, keep);
+
+    // The size and existence reported below come from the named file as it is now: another run
+    // may have removed it in the meantime.
+    if (!QFileInfo(*target).isFile())
+        return noLongerThere(*target);
     BackupInfo info;
     info.path = *target;
     info.taken = now;
@@ -159,14 +183,17 @@
     removeStaleParts(folder, backupPrefix(databasePath));
     // This must be worked out before makeOwnerOnlyFolder runs, or nothing would look missing
     // afterwards.
-    const QString missing = firstMissingFolder(folder);
-    if (Status made = makeOwnerOnlyFolder(folder); !made)
+    const QStringList missing = missingFolders(folder);
+    if (Status made = makeOwnerOnlyFolder(folder); !made) {
+        // Outer folders may have been made before an inner one could not be.
+        removeMadeFolders(missing);
         return fail(QStringLiteral("Nothing was backed up: %1.").arg(made.error()));
+    }
     auto backup = writeBackup(databasePath, folder, keep, progress);
-    // Cleanup runs only on failure and only when this call created folders; folders that were
-    // already there stay.
-    if (!backup && !missing.isEmpty())
-        removeMadeFolders(folder, missing);
+    // Cleanup runs only on failure and only on folders that were missing before; folders that
+    // were already there stay.
+    if (!backup)
+        removeMadeFolders(missing);
     return backup;
 }
 
